A node filter that removes or moves the node it is being asked about breaks the node iterator's step. NextNode and PreviousNode look for the following candidate from a node that is no longer where the walk was, so remaining nodes are missed. If the filter accepts a node it has just removed, the iterator is left standing outside its subtree. The interface allows document changes during a walk, so a step should carry on past nodes that its filter takes out, in both directions. Filters that leave the tree alone must see the same results as today.

NextNode and PreviousNode both keep the search in a local variable, `candidate`. They compute a first candidate from `_reference` and `_isBefore`, pass it to `accept`, and on a refusal advance with `nextInTree(candidate, _root)` or `previousInTree(candidate, _root)`. That is sound as long as `candidate` is still in its place when `accept` returns. But `accept` calls `_filter->acceptNode`, which is code of the host, and the host may change the document there.

The store already has a way to deal with removals: DocumentStore calls `leave` on every registered iterator before a node goes. However, `leave` only corrects `_reference` and `_isBefore`. The local `candidate` is known to nobody outside the running function, so after a removal the search goes on from a node without its old parent and siblings. This is the cause of the problem, and it has two visible forms, one for refused nodes and one for accepted nodes.

Take a root `r` with the element children `a`, `b` and `c`, and a filter that removes `b` and answers `FILTER_SKIP` for it. After `a` was returned, `_reference` is `a` and `_isBefore` is false. The next NextNode makes `b` the candidate, the filter removes it, and `leave` changes nothing because `a` does not lie inside `b`. The loop then asks `nextInTree` for what follows the detached `b`. That node has no link to `c` any more, so this step cannot find `c`, and a caller who stops at an empty node probably never sees it.

The second form is a filter that removes `b` and answers `FILTER_ACCEPT`. The present code then sets `_reference = candidate`, after `leave` has already run for that removal. The iterator now stands at a node outside the tree, and a later NextNode starts from there as well. PreviousNode returns `b` first, since the iterator stands behind it, and then has nothing to climb to. No later removal inside the root repairs this, because `isInside(_reference, removed)` is false for such nodes.

What I need is a search position that `leave` corrects like any other. The simplest idea is to let `_reference` and `_isBefore` travel with the search, but then the old position is lost, and it is needed when the filter fails or nothing more is accepted. Saving it in locals and restoring it only moves the problem, because the filter may remove the node where the iterator started. Two positions have to be followed at the same time, the iterator's own and that of the search.

A further member for the candidate would also do, with `leave` treating both. It would change the class declaration and make `leave` handle two positions with their own sides. The class already does exactly this job for one position, including the registration with the store, so I prefer a second NodeIterator for the duration of a step. I call it the scout. It covers the same root, has an empty filter since `accept` is still called on the outer iterator, and starts with a copy of `_reference` and `_isBefore`.

The order inside the loop matters. The scout has to stand at the candidate before `accept` runs, so that a removal from inside the filter meets it there. Going forward it stands behind the candidate, going backward before it. These are the sides on which the iterator stands after a successful step today, so on acceptance the iterator can simply take over the scout's two values. If the filter left the tree alone, they are `candidate` with false for NextNode and `candidate` with true for PreviousNode, as at present.

The following candidate must then be derived from the scout each time, reference and side together, and not from the previous candidate. The side can change on the way: `leave` turns an iterator that stands before a removed node to stand behind the preceding node when nothing follows inside the root. For this reason I put the two conditional expressions that now compute only the first candidate into small functions, `candidateAfter` and `candidateBefore`, and the loops use them in each round.

With these lines the first example runs as follows. The scout stands behind `b` when the filter removes it, `leave` puts it behind `a`, and `candidateAfter` gives `c`, which the same NextNode returns. In the accepting variant `b` is still handed out through its wrapper, and the iterator takes over `a` with `_isBefore` false. The next NextNode gives `c`, while a PreviousNode instead gives `a`, because `b` is no longer part of the walk.

Backward, suppose the iterator stands before `c` and the filter removes `b` and skips it. The scout stands before `b`, `leave` moves it to `c`, still before, and `candidateBefore` gives `a`. If `c` itself is the candidate and is removed, nothing follows it inside `r`. The scout then ends up behind the last node that precedes `c`, so `candidateBefore` gives that node itself, and it is not passed over.

Failures keep their meaning. A failing filter returns its error before anything is copied, so the iterator's own position is not touched by the search. The same is true when no further candidate is accepted. The position can still change in both cases if the filter removed the node where the iterator stands, because `leave` also reaches the iterator itself. The comments that promise an unmoved position should say so.

The loops rely on the scout's reference never being null. The comment in `leave` says that the node before the removed subtree may be null, but the early return has already excluded every `removed` that is the root or contains it. So `removed` lies below the root, and the node before it is the root at the earliest. I correct that comment, because the search now depends on this fact. If the filter takes out the root, `leave` returns early, and the search continues in the detached subtree, where the links below the root are still whole.

The cost is one short-lived component per step, plus its entry in the store's list of iterators. This is acceptable to me, because a step that finds a node also wraps it. The scout is held by a smart pointer, so it is unregistered on every way out, also if a filter throws. A filter that keeps moving its node further back inside the root will meet it again each time. That follows from the change it makes, and I do not try to limit it.

Tests should use a filter that removes the node it is asked about, with a skip and with an accept, in both directions, and with the removed node as the last child of the root. They should check the nodes returned in the same step and in the step after it. One more case should remove an ancestor of the candidate below the root, and one should remove the node and then fail, checking that the error comes back and that the next step continues inside the tree. A filter that changes nothing should give the same sequence as before.

@@ -5,7 +5,10 @@
  * registers with the store while it lives, so the store can call leave before nodes are removed.
  * An iterator's position is a reference node plus whether it stands before or behind it; NextNode
  * and PreviousNode search onward from there with nextInTree and previousInTree, bounded by the
- * root.
+ * root. The filter may change the document while it is asked, so a search keeps no node to itself:
+ * it moves a scout, a second iterator over the same root that is registered with the store as well.
+ * Removals correct the scout's position through leave, and the iterator takes that position over
+ * once a node is accepted.
  */
 #include "Traversal.h"
 
@@ -49,6 +52,20 @@
     return node != nullptr;
 }
 
+using NodeIterator_var = QORInterface_var<NodeIterator>;
+
+// The node that comes next for an iterator at this position; null behind the last. Standing before
+// the reference, that is the reference itself; standing behind it, the node after it.
+xmlNodePtr candidateAfter(xmlNodePtr reference, bool isBefore, const xmlNode* root) noexcept {
+    return isBefore ? reference : nextInTree(reference, root);
+}
+
+// The same in the other direction: standing behind the reference, the reference itself; standing
+// before it, the node preceding it, which is null at the root.
+xmlNodePtr candidateBefore(xmlNodePtr reference, bool isBefore, const xmlNode* root) noexcept {
+    return isBefore ? previousInTree(reference, root) : reference;
+}
+
 } // namespace
 
 VELKOR_IMPLEMENT_CLASS(NodeIterator, QORIDOMNodeIterator, nullptr, "XMLParser")
@@ -67,39 +84,53 @@
 
 HRESULT NodeIterator::NextNode(QORIDOMNode_var& node) {
     node = {};
-    // Standing before the reference, the reference itself is the next candidate; standing behind
-    // it, the search starts after it. A new iterator stands before its root, so the first NextNode
-    // can return the root itself.
-    xmlNodePtr candidate = _isBefore ? _reference : nextInTree(_reference, _root);
-    for (; candidate != nullptr; candidate = nextInTree(candidate, _root)) {
+    // The scout starts where this iterator stands and does the searching, while this iterator keeps
+    // its own position. The scout shows nothing itself and so needs no filter. A new iterator stands
+    // before its root, so the first NextNode can return the root itself.
+    const auto scout = NodeIterator_var::adopt(
+        objectmodeler::newComponent<NodeIterator>(_store, _root, _whatToShow, QORIDOMNodeFilter_var()));
+    scout->_reference = _reference;
+    scout->_isBefore = _isBefore;
+    while (xmlNodePtr candidate = candidateAfter(scout->_reference, scout->_isBefore, _root)) {
+        // The scout stands behind the candidate before the filter sees it. When the filter removes
+        // the candidate, leave moves the scout, and the search goes on with what followed.
+        scout->_reference = candidate;
+        scout->_isBefore = false;
         bool isAccepted = false;
         const HRESULT result = accept(candidate, node, isAccepted);
         if (FAILED(result)) return result;
         if (isAccepted) {
-            _reference = candidate;
             // The iterator now stands behind the node it returned, so a PreviousNode right after
-            // returns that same node again.
-            _isBefore = false;
+            // reaches that same node first. If the filter removed the node, the iterator stands
+            // where the removal has put the scout.
+            _reference = scout->_reference;
+            _isBefore = scout->_isBefore;
             return S_OK;
         }
     }
-    // When nothing more is accepted, node stays empty, the result is still S_OK and the position
-    // does not move.
+    // When nothing more is accepted, node stays empty, the result is still S_OK and the search does
+    // not move the iterator; only leave does, if the filter removed the node it stands at.
     return S_OK;
 }
 
 HRESULT NodeIterator::PreviousNode(QORIDOMNode_var& node) {
     node = {};
-    // Mirrors NextNode: standing behind the reference, the reference is the first candidate;
-    // standing before it, the search starts at the node preceding it.
-    xmlNodePtr candidate = _isBefore ? previousInTree(_reference, _root) : _reference;
-    for (; candidate != nullptr; candidate = previousInTree(candidate, _root)) {
+    // Mirrors NextNode, with a scout that searches towards the root.
+    const auto scout = NodeIterator_var::adopt(
+        objectmodeler::newComponent<NodeIterator>(_store, _root, _whatToShow, QORIDOMNodeFilter_var()));
+    scout->_reference = _reference;
+    scout->_isBefore = _isBefore;
+    while (xmlNodePtr candidate = candidateBefore(scout->_reference, scout->_isBefore, _root)) {
+        // Here the scout stands before the candidate. A removal by the filter may turn it to stand
+        // behind a node, so the next candidate depends on its side as well as on its reference.
+        scout->_reference = candidate;
+        scout->_isBefore = true;
         bool isAccepted = false;
         const HRESULT result = accept(candidate, node, isAccepted);
         if (FAILED(result)) return result;
         if (isAccepted) {
-            _reference = candidate;
-            _isBefore = true;
+            _reference = scout->_reference;
+            _isBefore = scout->_isBefore;
             return S_OK;
         }
     }
@@ -112,6 +143,8 @@
 }
 
 void NodeIterator::leave(const xmlNode* removed) noexcept {
+    // The store calls this for a scout as for any other iterator, also while the filter is being
+    // asked in the middle of a search.
     // With the root goes the whole walk, which stays as it is.
     if (isInside(_root, removed) || !isInside(_reference, removed)) return;
     // Standing before a removed node, the iterator moves to the first node that follows the whole
@@ -130,7 +163,8 @@
         _isBefore = false;
     }
     // Behind the removed subtree, or with nothing after it, the reference becomes the node before
-    // it, which may be null.
+    // it. The removed node lies below the root here, so that is the root at the earliest and never
+    // null, and a running search can go on from it.
     _reference = previousInTree(const_cast<xmlNodePtr>(removed), _root);
 }
 
@@ -145,10 +179,13 @@
         // candidate here; the search goes on with the next one.
         unsigned int answer = QORDOMNodeFilterType::FILTER_SKIP;
         const HRESULT result = _filter->acceptNode(shown, answer);
-        // A failing filter ends the move with its error and leaves the position as it was.
+        // A failing filter ends the move with its error. The position stays as it was, except for
+        // what leave had to correct because the filter removed nodes before it failed.
         if (FAILED(result)) return result;
         if (answer != QORDOMNodeFilterType::FILTER_ACCEPT) return S_OK;
     }
+    // The filter may have taken the candidate out of the tree and accepted it nevertheless. It is
+    // handed out all the same, since a detached node stays usable through its wrapper.
     node = std::move(shown);
     isAccepted = true;
     return S_OK;
